The sequence built-in tests read keyframe maps through `sequence_track_get_keyframe` but never destroy them, so every read leaves a live map in the global table for whatever test runs next. The arrays these tests receive are freed by hand after each comparison, and a result of the wrong kind looks just like an empty array. The tests should give back each map and array they read, fail when a keyframe map is left behind, and report a result that is not an array. They should also pin down that a keyframe map belongs to its caller and is independent of the keyframe and of other maps.

The weak point is who owns what a built-in hands back. `sequence_track_get_keyframe` answers with a ds map id, and `MapText` takes that id, looks the map up with `DsMap_GetByIndex`, formats the entries and returns the text. Nothing on that path destroys the map. The id exists only as a temporary inside the `EXPECT_EQ` argument, so once the comparison is done the test cannot release the map even if it wants to.

The test reads keyframes 0, 1 and 2 of `m_track` this way. If the map table is empty at the start, the id allocator hands out the first free slot each time, so the maps get ids 0, 1 and 2 and all three are still live when the checks end. `TearDown` begins by emptying the sequence and curve tables, and I have no reason to think that touches ds maps. The map table is global, so the three maps probably stay there for any later test in the same process that counts maps or expects a certain id.

Arrays have a milder form of the same problem. `Reals` leaves the array with its caller, so each array check takes three statements: call, compare, free. That pattern appears five times in one test, and a forgotten `RValue_Free` would go unnoticed. `Reals` also turns any value that is not an array into an empty list. If `sequence_get_objects` gave -1, for example, the comparison with {4, 2} would fail, but the message would show only an empty list and hide the real cause.

I want the release to sit in the same function as the read. For arrays, `CallReals` makes the call, copies the numbers out, frees the array and returns the vector. The five call sites then become single expressions, and there is no `RValue` left over for the test to remember. It also expects the kind to be `VALUE_ARRAY` and names the built-in in the message, so a wrong kind is reported as such. All five present checks expect non-empty lists, which can only come from real arrays, so this extra expectation holds for them.

For maps I split the work in two. `KeyframeMap` makes the call and returns the id, for a test that wants to handle the map itself. `KeyframeText` gets the id from it, formats the entries exactly as `MapText` does, then destroys the map with `DsMap_DestroyId` before returning the text. The six keys move into `KeyframeText`, because the three reads all ask for the same list and passing it each time adds nothing.

The order inside `KeyframeText` matters. The entry pointers and the count come from the map, so the text has to be complete, with its `n=` part, before the map goes. The result is a `std::string` that holds its own copy of everything, so returning it after the destruction is safe. `DsMap_DestroyId` answers false when the id names no live map, and I check that answer, so a failed release shows up at once.

Calling `DS_FreeAll` in `TearDown` would be shorter, but I prefer not to. It destroys containers of every kind, including any that other code in the process still holds, and it sets async_load to -1 as well. It would also hide the mistake instead of showing it. A small owning wrapper with a destructor is another possibility, but with one function that reads and releases, it would be more machinery than this file needs.

To keep the leak from coming back, the fixture records `DsMap_CountLive()` in `SetUp` before any data is loaded and compares it in `TearDown` before the tables are cleared. I compare against a recorded number and not against zero, because an earlier test from another file may already have left maps behind, and that should not fail these tests. Taking the number at the start of `SetUp` also means it is valid if one of the later assertions there stops the setup.

For keyframe 0 the old and the new path give the same text: `key=0.00 length=1.00 stretch=0.00 disabled=0.00 value=2.50 curve_index=0.00 n=6`. The difference is in the table afterwards. Starting from an empty table, `MapText` leaves map 0 live, and reading keyframe 1 then takes id 1. With `KeyframeText`, map 0 is gone when the text comes back, so keyframe 1 gets id 0 again and the live count is back to 0 after each read.

Keyframe 2 is the one to watch when the formatting is touched. It has no channel, so `value` and `curve_index` must still show as `-` and the count must still be 4. I leave the formatting loop as it is and change only what surrounds it. The expected strings for the three keyframes stay the same character for character, which shows that no check is loosened.

The fixture's count proves only that the tests clean up. It does not say what the built-in promises, and the cleanup relies on that promise: if two callers could be given the same map, destroying it after one read would pull it away from the other. Neither `SequenceKeyframe` nor `SequenceTrack` has a field for a map id, so the built-in most likely makes a new map for each call. That deserves a test of its own.

The new test asks for keyframe 0 twice and expects two different ids and a live count two above the recorded one. It destroys the first map and checks that its id no longer finds anything while the second map still has its six entries. Then it clears the second map and reads keyframe 0 again through `KeyframeText`. The full text must come back, because emptying a map must not change the keyframe it was filled from.

The same test covers the case without a map. Keyframe index 3 is the first one past the end, and the answer there is -1. What is new is the check that the live count is unchanged after that call. If the built-in made a map before noticing that the index is out of range, the caller would have no id with which to release it, so only the count can reveal that.

I keep the `ASSERT_NE` on the second map because the test dereferences it right after. Should that assertion ever stop the test, no live map is lost, since the lookup has just said that there is none under that id. The checks use `EXPECT` elsewhere, so one failure does not hide the others.

The curve and track objects that other tests receive are a different matter. The collector probably looks after those, and `RValue_Free` on them most likely releases nothing, so I leave them alone. Everything here stays inside the test fixture and its tests, and the helpers it needs from outside, `DsMap_CountLive` and `DsMap_DestroyId`, are already declared in `Code/DsContainers.h`, the header that provides `DsMap_GetByIndex`.

@@ -32,6 +32,8 @@
         // Calls look functions up by name, so they must be registered first; Function_FreeAll() in
         // TearDown() undoes it.
         Sequence_RegisterResourceBuiltins();
+        // Taken before anything else can fail, so TearDown() always has a number to compare with.
+        m_liveMaps = DsMap_CountLive();
         CDataFileWriter writer;
         // Curve 0. Channel x runs from 0 to 10 and channel y stays at 5, so a result tells which
         // channel was evaluated.
@@ -113,6 +115,8 @@
     }
     void TearDown() override
     {
+        // The map table is global: a map left in it would reach the tests that run after this one.
+        EXPECT_EQ(DsMap_CountLive(), m_liveMaps) << "a keyframe map was not destroyed";
         // The tables let go of their objects before the collection frees them, and the functions
         // go last.
         Sequence_FreeAll();
@@ -128,19 +132,34 @@
         std::memcpy(&length, m_image.data() + body - 4, 4);
         return length;
     }
-    static std::vector<double> Reals(const RValue& array)
-    {
-        // Anything but an array gives an empty list, so a wrong result fails the comparison
-        // without reading a bad pointer. The caller still owns the array and frees it.
+    // Calls a function that returns an array and hands back the array's numbers. The array is freed
+    // here, so the test has nothing to release.
+    static std::vector<double> CallReals(const char* name, std::vector<RValue> args)
+    {
+        RValue array = Call(name, std::move(args));
+        // Anything but an array is reported by its kind and gives an empty list, without reading a
+        // bad pointer.
+        EXPECT_EQ(array.Kind(), VALUE_ARRAY) << name;
         std::vector<double> values;
         if (array.Kind() == VALUE_ARRAY)
             for (int32_t i = 0; i < array.arr->length; ++i)
                 values.push_back(RValue_ToReal(&array.arr->elements[i]));
+        RValue_Free(&array);
         return values;
     }
-    // The map's entries as text "key=value" in key order of the writer.
-    static std::string MapText(int32_t id, const std::vector<const char*>& keys)
-    {
+    // The id of a map made for the keyframe, or -1. The caller destroys the map.
+    static int32_t KeyframeMap(int32_t track, int32_t index)
+    {
+        return static_cast<int32_t>(CallReal("sequence_track_get_keyframe", {Real(track), Real(index)}));
+    }
+    // The entries of the keyframe's map as text "key=value", in the order of the keys below. The
+    // map is destroyed once it has been read.
+    static std::string KeyframeText(int32_t track, int32_t index)
+    {
+        // Four entries are common to the keyframes; value and curve_index come from the channel,
+        // which makes six.
+        static constexpr const char* keys[] = {"key", "length", "stretch", "disabled", "value", "curve_index"};
+        const int32_t id = KeyframeMap(track, index);
         DS_Map* map = DsMap_GetByIndex(id);
         if (map == nullptr)
             return "<no map>";
@@ -160,11 +179,16 @@
             text += " ";
         }
         // The count reveals entries that were not among the keys asked for.
-        return text + "n=" + std::to_string(map->GetCount());
+        text += "n=" + std::to_string(map->GetCount());
+        // The text holds copies of everything, so the map can go now.
+        EXPECT_TRUE(DsMap_DestroyId(id)) << id;
+        return text;
     }
 
     std::vector<uint8_t> m_image;
     int32_t m_track = -1;
+    // The maps that were live before the test; other tests may have left some.
+    int32_t m_liveMaps = 0;
 };
 
 TEST_F(SequenceBuiltins, SequencesByNameOrIndex)
@@ -202,9 +226,7 @@
 
 TEST_F(SequenceBuiltins, TracksAndTheirKeyframes)
 {
-    RValue tracks = Call("sequence_get_tracks", {Real(0)});
-    const std::vector<double> ids = Reals(tracks);
-    RValue_Free(&tracks);
+    const std::vector<double> ids = CallReals("sequence_get_tracks", {Real(0)});
     // Stops the test here if the count is wrong, because both elements are read below.
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_EQ(ids[0], m_track);
@@ -213,39 +235,51 @@
     EXPECT_EQ(CallReal("sequence_track_get_numkeyframes", {Real(ids[0])}), 3.0);
     // An unknown track id counts as a track without keyframes and raises no error.
     EXPECT_EQ(CallReal("sequence_track_get_numkeyframes", {Real(99999)}), 0.0);
-    RValue children = Call("sequence_track_get_tracks", {Real(ids[1])});
     // Ids are given out parent first, then its children, so the group's child has the next number.
-    EXPECT_EQ(Reals(children), std::vector<double>{ids[1] + 1});
-    RValue_Free(&children);
-    RValue curves = Call("sequence_track_get_animcurves", {Real(ids[0])});
-    EXPECT_EQ(Reals(curves), std::vector<double>{1});
-    RValue_Free(&curves);
-    RValue objects = Call("sequence_get_objects", {Real(0)});
+    EXPECT_EQ(CallReals("sequence_track_get_tracks", {Real(ids[1])}), std::vector<double>{ids[1] + 1});
+    EXPECT_EQ(CallReals("sequence_track_get_animcurves", {Real(ids[0])}), std::vector<double>{1});
     // The instance track sits inside the group, so both objects are found only by searching child
     // tracks; the second 4 is dropped.
-    EXPECT_EQ(Reals(objects), (std::vector<double>{4, 2}));
-    RValue_Free(&objects);
+    EXPECT_EQ(CallReals("sequence_get_objects", {Real(0)}), (std::vector<double>{4, 2}));
     // Through a nested sequence, and through one that holds itself (cut at the depth limit).
-    RValue nested = Call("sequence_get_objects", {Real(1)});
     // The outer sequence names no object directly. Both come from seq_walk, and the search must
     // end although the sequence also contains itself.
-    EXPECT_EQ(Reals(nested), (std::vector<double>{4, 2}));
-    RValue_Free(&nested);
-
-    const std::vector<const char*> keys = {"key", "length", "stretch", "disabled", "value", "curve_index"};
-    // Four entries are common to the keyframes; value and curve_index come from the channel, which
-    // makes six.
-    EXPECT_EQ(MapText(static_cast<int32_t>(CallReal("sequence_track_get_keyframe", {Real(m_track), Real(0)})), keys),
+    EXPECT_EQ(CallReals("sequence_get_objects", {Real(1)}), (std::vector<double>{4, 2}));
+
+    EXPECT_EQ(KeyframeText(m_track, 0),
               "key=0.00 length=1.00 stretch=0.00 disabled=0.00 value=2.50 curve_index=0.00 n=6");
     // A curve index past the table gives -1; a key without channels only the common entries.
-    EXPECT_EQ(MapText(static_cast<int32_t>(CallReal("sequence_track_get_keyframe", {Real(m_track), Real(1)})), keys),
+    EXPECT_EQ(KeyframeText(m_track, 1),
               "key=5.00 length=1.00 stretch=1.00 disabled=0.00 value=0.00 curve_index=-1.0 n=6");
-    EXPECT_EQ(MapText(static_cast<int32_t>(CallReal("sequence_track_get_keyframe", {Real(m_track), Real(2)})), keys),
+    EXPECT_EQ(KeyframeText(m_track, 2),
               "key=9.00 length=1.00 stretch=0.00 disabled=0.00 value=- curve_index=- n=4");
     // The track has keyframes 0 to 2, so 3 is the first index past the end.
     EXPECT_EQ(CallReal("sequence_track_get_keyframe", {Real(m_track), Real(3)}), -1.0);
     EXPECT_EQ(CallReal("sequence_track_get_keyframe", {Real(ids[1]), Real(0)}), -1.0); // a group track
     EXPECT_EQ(ErrorOf("sequence_track_get_tracks", {}), "sequence_track_get_tracks() - wrong number of arguments");
+}
+
+TEST_F(SequenceBuiltins, EachKeyframeMapBelongsToItsCaller)
+{
+    // Asking twice for one keyframe gives two maps, each for its caller to destroy.
+    const int32_t first = KeyframeMap(m_track, 0);
+    const int32_t second = KeyframeMap(m_track, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(DsMap_CountLive(), m_liveMaps + 2);
+    // Destroying one leaves the other whole.
+    EXPECT_TRUE(DsMap_DestroyId(first));
+    EXPECT_EQ(DsMap_GetByIndex(first), nullptr);
+    DS_Map* map = DsMap_GetByIndex(second);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetCount(), 6);
+    // The map is a copy: emptying it does not change the keyframe it was made from.
+    map->Clear();
+    EXPECT_EQ(KeyframeText(m_track, 0),
+              "key=0.00 length=1.00 stretch=0.00 disabled=0.00 value=2.50 curve_index=0.00 n=6");
+    EXPECT_TRUE(DsMap_DestroyId(second));
+    // Without a keyframe there is no id to destroy a map by, so none may have been made.
+    EXPECT_EQ(KeyframeMap(m_track, 3), -1);
+    EXPECT_EQ(DsMap_CountLive(), m_liveMaps);
 }
 
 TEST_F(SequenceBuiltins, TheConstructorsOfTracksKeyframesAndKeyDataCheckTheirType)
